ExportFile holds more of the picture in memory than it needs to. A PNG that keeps its transparency is composed as one whole 32-bit canvas, although a true-colour PNG already goes out a band of rows at a time. The other formats of the image library hold a whole 32-bit flattened canvas beside the 24-bit copy made from it. Large documents therefore need far more memory to save than the result does, and the biggest fail to export. For documents with no photo information to carry, a PNG with transparency should be written in bands too. The 24-bit picture should be made without the full 32-bit canvas. Exported pixels must not change.

The cost sits in one expression of LibraryExportImage: ConvertTo24(FlattenForExport(doc, background)). FlattenForExport returns the whole canvas at 32 bits, and that temporary lives until ConvertTo24 has finished the 24-bit copy. For that moment both pictures are in memory, at seven bytes per pixel, although only the three-byte one is wanted afterwards.

A canvas of 20000 x 10000 shows the size of it. The 32-bit flatten takes 800 MB and the 24-bit image 600 MB, so the present line peaks at about 1.4 GB before any encoder starts. If the 24-bit image is filled from bands of 64 rows, each band costs about 5 MB at 32 bits and 4 MB at 24 bits. The peak of that step is then the 600 MB result plus roughly 9 MB.

The PNG case is odder. ExportFile already writes a true-colour PNG through WritePngBands with FlattenRowsForExport as the source, but its condition excludes kExportKeepAlpha. An export that keeps transparency falls through to LibraryExportImage, which calls doc.CompositeVisible for the full canvas and hands that to SaveImageFile. On the same 20000 x 10000 canvas that is 800 MB held for a file that could be produced from 64-row pieces.

There is also a hard limit besides the memory use. PackedDib refuses any block above kMaxBytes, which is 0xFFFFFFF0. A canvas of 32768 x 32768 needs exactly 4294967296 bytes at 32 bits, sixteen more than that, so both whole-canvas paths fail on any machine. The same canvas at 24 bits needs 3221225472 bytes of pixels and fits. An export at that size that returns false today can therefore succeed, given the memory and an encoder that accepts the dimensions. That is the one difference in outcome a caller may notice.

For the PNG I do not need a new writer. ExportCompositePng already writes the composite from CompositeVisibleRows through WritePngBands, and its keepAlpha parameter makes the alpha channel unconditional. With keepAlpha true, the `||` also skips CompositeHasTransparency, so no extra pass over the canvas is paid. ExportFile can return ExportCompositePng(doc, path, progress, true) when the kind is Png and the alpha is to be kept. CompositeVisibleRows is documented to give the same bytes as the matching rows of the full composite, so the pixels agree. The compressed bytes of the file may differ if the two PNG writers choose their filters differently, and I treat the decoded pixels as the contract.

For the formats that SaveImageFile writes, the whole image has to exist, because that function takes a complete PackedDib. What can go is the 32-bit canvas beside it. I create the 24-bit image first, then flatten and convert one band at a time and copy its rows into place. Creating the destination first also means that a canvas too large to hold fails before any drawing is done.

Converting band by band is sound only if ConvertTo24 treats each pixel on its own. It probably does, since reducing 32 bits to 24 needs no dithering, but it is worth confirming in ColorReduce. I keep calling ConvertTo24 on a freshly flattened image, as the present line does, instead of writing my own loop that drops the fourth byte. Whatever the conversion does with a pixel today, it then still does.

That makes a third loop over the canvas in bands. CompositeHasTransparency and MoreThan256Colours each carry their own copy of the other two, with the same kBandRows of 64 and the same std::min for the last band. I prefer one walker that makes the bands and passes each to a visitor with its starting row. On a canvas 150 rows high it gives bands starting at rows 0, 64 and 128 with 64, 64 and 22 rows, exactly as the two loops do now.

The walker cannot simply return a bool, because the two scans read a failed band in opposite ways. CompositeHasTransparency answers true when a band cannot be made, so that the write reports the failure. MoreThan256Colours answers false in that case. I therefore distinguish three results: every band visited, stopped by the visitor, and a band that could not be made. The transparency scan is true for anything but a finished walk, the colour count is true only for a stopped one, and the 24-bit build accepts only a finished one. Both scans keep their early exit, so a photograph still answers within its first rows.

The band sources are worth naming as well. ExportCompositePng and the transparency scan take the same rows of the composite, while the colour count and the true-colour PNG take the same flattened rows. Two small functions that return the corresponding lambda keep each scan and its write on the same source. The lambdas hold a reference to the document, which is safe because every use ends inside the call that received the document.

Failure needs care in the 24-bit build. If a band in the middle cannot be flattened or converted, the destination already holds good rows at the top and zeros below. Returning it would save a picture that is partly black and report success. I reset the image instead, so LibraryExportImage returns an empty one and the `image &&` test in ExportFile turns that into false, as it does today when the full flatten fails.

The exact palette stays as it is. MakeExactPalette still receives a complete 24-bit image, so a picture of few colours becomes a palette image under the same conditions. Building the palette from the colours gathered during the count would save more, but it could change the palette's order or depth, and with them the files people get. For the same reason a PNG with at most 256 colours and no alpha keeps going through LibraryExportImage. The comment in ExportFile has to say which PNGs go out in bands and which are made whole.

EncodeForPhotoExport also takes its picture from LibraryExportImage, so a JPEG or TIFF that carries photo information gains the smaller flatten without further work. When such an export keeps alpha, it still needs the composite in one piece, because the file is encoded in memory before the information goes in. I leave that branch of LibraryExportImage alone.

Tests should compare pixels at the band boundaries. Canvases 64, 65 and 150 rows high, exported to TIFF and read back, should match FlattenForExport row for row, with attention to rows 63, 64 and the last one. An odd width such as 5 matters too, because it checks the row padding at 24 bits. A PNG exported with kExportKeepAlpha should decode to the same four channels as CompositeVisible, both for a picture with a translucent object and for a fully opaque one, which must still have its alpha channel. A picture with exactly 256 colours and one with 257, where the last colour appears only in the final band, would pin the count across bands.

@@ -198,21 +198,46 @@
 
 namespace {
 
+// Rows of the canvas made at a time where an export does not need it whole.
+constexpr int kBandRows = 64;
+
+// How a walk over the canvas ended: every band visited, the visitor had seen enough, or a band
+// could not be made.
+enum class BandWalk { Done, Stopped, Failed };
+
+// Makes the canvas a band at a time from the top down and hands each band to `visit` with the
+// row it starts at, for as long as that returns true.
+template <typename MakeBand, typename Visit>
+BandWalk WalkBands(int height, const MakeBand& makeBand, const Visit& visit) {
+    for (int top = 0; top < height; top += kBandRows) {
+        const PackedDib band = makeBand(top, std::min(kBandRows, height - top));
+        if (!band) return BandWalk::Failed;
+        if (!visit(band, top)) return BandWalk::Stopped;
+    }
+    return BandWalk::Done;
+}
+
+// The two sources of bands; both refer to the document, which must outlive them.
+auto CompositeBands(const CDocImage& doc) {
+    return [&doc](int top, int rows) { return CompositeVisibleRows(doc.objects, doc.width, top, rows); };
+}
+
+auto FlattenedBands(const CDocImage& doc, COLORREF background) {
+    return [&doc, background](int top, int rows) { return FlattenRowsForExport(doc, background, top, rows); };
+}
+
 // Whether some pixel of the composite is less than opaque, looked at a band at a time. True also
 // when a band cannot be made (the write will say so).
 bool CompositeHasTransparency(const CDocImage& doc) {
-    constexpr int kBandRows = 64;
-    for (int top = 0; top < doc.height; top += kBandRows) {
-        const PackedDib band =
-            CompositeVisibleRows(doc.objects, doc.width, top, std::min(kBandRows, doc.height - top));
-        if (!band) return true;
+    const auto opaque = [](const PackedDib& band, int) {
         for (int y = 0; y < band.Height(); ++y) {
             const BYTE* p = band.Row(y);
             for (int x = 0; x < band.Width(); ++x)
-                if (p[4 * x + 3] != 255) return true;
+                if (p[4 * x + 3] != 255) return false;
         }
-    }
-    return false;
+        return true;
+    };
+    return WalkBands(doc.height, CompositeBands(doc), opaque) != BandWalk::Done;
 }
 
 } // namespace
@@ -221,7 +246,7 @@
     const bool alpha = keepAlpha || CompositeHasTransparency(doc);
     return WritePngBands(
         path, doc.width, doc.height, alpha,
-        [&doc](int top, int rows) { return CompositeVisibleRows(doc.objects, doc.width, top, rows); },
+        CompositeBands(doc),
         progress);
 }
 
@@ -230,12 +255,8 @@
 // Whether the flattened picture has more than 256 colours, looked at a band at a time; a
 // photograph answers within its first rows. False also when a band cannot be made.
 bool MoreThan256Colours(const CDocImage& doc, COLORREF background) {
-    constexpr int kBandRows = 64;
     std::unordered_set<DWORD> seen;
-    for (int top = 0; top < doc.height; top += kBandRows) {
-        const PackedDib band =
-            FlattenRowsForExport(doc, background, top, std::min(kBandRows, doc.height - top));
-        if (!band) return false;
+    const auto fewColours = [&seen](const PackedDib& band, int) {
         for (int y = 0; y < band.Height(); ++y) {
             const BYTE* p = band.Row(y);
             DWORD last = 0xFFFFFFFFu;
@@ -243,23 +264,41 @@
                 const DWORD key = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
                 if (key == last) continue;
                 last = key;
-                if (seen.insert(key).second && seen.size() > 256) return true;
+                if (seen.insert(key).second && seen.size() > 256) return false;
             }
         }
-    }
-    return false;
-}
-
-} // namespace
-
-namespace {
+        return true;
+    };
+    return WalkBands(doc.height, FlattenedBands(doc, background), fewColours) == BandWalk::Stopped;
+}
+
+} // namespace
+
+namespace {
+
+// The flattened picture at 24 bits, filled a band at a time so that the 32-bit canvas is never
+// held beside it. Empty when it or any band cannot be made: never a picture with rows missing.
+PackedDib FlattenTo24(const CDocImage& doc, COLORREF background) {
+    PackedDib image = PackedDib::Create(doc.width, doc.height, 24);
+    if (!image) return image;
+    const auto makeBand = [&doc, background](int top, int rows) {
+        return ConvertTo24(FlattenRowsForExport(doc, background, top, rows));
+    };
+    const auto copyRows = [&image](const PackedDib& band, int top) {
+        for (int y = 0; y < band.Height(); ++y)
+            std::memcpy(image.Row(top + y), band.Row(y), band.Stride());
+        return true;
+    };
+    if (WalkBands(doc.height, makeBand, copyRows) != BandWalk::Done) image.Reset();
+    return image;
+}
 
 // The picture a format of the image library gets: the composite with its alpha where kept, else
 // flattened over the background to 24 bits, or an exact palette when few enough colours.
 PackedDib LibraryExportImage(const CDocImage& doc, FileKind kind, DWORD extra, COLORREF background) {
     // 32 bits, straight alpha: every writer of these formats stores the alpha byte.
     if ((extra & kExportKeepAlpha) && CanKeepAlpha(kind)) return doc.CompositeVisible(doc.width, doc.height);
-    PackedDib image = ConvertTo24(FlattenForExport(doc, background));
+    PackedDib image = FlattenTo24(doc, background);
     if (PackedDib exact = image ? MakeExactPalette(image) : PackedDib()) image = std::move(exact);
     return image;
 }
@@ -327,12 +366,15 @@
         if (!IsLibraryFormat(kind)) return false;
         break;
     }
-    // A true-colour PNG is flattened and written a band at a time, never held whole.
-    if (!((extra & kExportKeepAlpha) && CanKeepAlpha(kind)) && kind == FileKind::Png &&
-        MoreThan256Colours(doc, background))
-        return WritePngBands(
-            path, doc.width, doc.height, false,
-            [&](int top, int rows) { return FlattenRowsForExport(doc, background, top, rows); }, progress);
+    // A PNG that keeps its alpha or is in true colour is written a band at a time, never held
+    // whole; one of few colours is made whole below, for its exact palette.
+    if (kind == FileKind::Png) {
+        if ((extra & kExportKeepAlpha) && CanKeepAlpha(kind))
+            return ExportCompositePng(doc, path, progress, true);
+        if (MoreThan256Colours(doc, background))
+            return WritePngBands(path, doc.width, doc.height, false, FlattenedBands(doc, background),
+                                 progress);
+    }
     const PackedDib image = LibraryExportImage(doc, kind, extra, background);
     return image && CImage().SaveImageFile(path, image, option, progress) != 0;
 }
